The selection loses track of selected elements that the display mode hides. Inverting the visible selection leaves them selected but out of the count, and deselecting the last visible one records that same element as the first selected. Later operations can then act on elements nobody counted. Selected elements that are hidden should stay in the selection through both operations and be counted by the inversion. When no visible one is left, a hidden one should stand as first selected. Going to the first selected element should prefer a visible one, and should still work if the recorded one cannot be reached.

The selection of a document is held in two forms. Each element record carries the EstadoSeleccionado bit, and the document keeps haySeleccion_, NumSeleccionados and IdPrimerSeleccionado as a summary. The two forms have to agree, because haySeleccion_ and the count decide whether a selection exists at all, while the walks look at the bits. They stop agreeing when a selected element is hidden by the display mode.

A hidden element can be selected quite easily. SeleccionaElto calls CompruebaInicializado and CompruebaSeleccionable and asks nothing about visibility, and the header says that a jump by Id does not test visibility either. An element can also be selected while visible and hidden afterwards by a change of mode, unless the code that changes the mode clears the selection, which still has to be checked. I therefore treat a hidden selected element as a legitimate state and not as a fault to be refused.

InvierteSeleccionVisible is where the summary goes wrong first. It sets NumSeleccionados to 0 and then skips each element for which EltoVisible is false. The skipped element keeps its bit, which is right for an operation on the visible elements, but it is never counted again. If the inversion leaves no visible element selected, haySeleccion_ also ends up false while the hidden bits are still set.

Take three elements with Ids 1, 2 and 3 at indices 0, 1 and 2. Element 1 is hidden and selected, 2 is visible and selected, and 3 is visible and not selected, so the count is 2. Under the present lines the inversion clears 2, selects 3, and leaves NumSeleccionados at 1, although 1 and 3 both carry the bit. Deselecting 3 then takes the count to 0 and turns the selection off with element 1 still marked. If a new selection starts later and element 1 is shown again, the walk over selected elements probably returns it although it was never counted.

DeseleccionaElto has a related fault even when the count is right. After clearing the bit it tries SiguienteMarcado and then PrimerMarcado, and it ignores whether the second one found anything. When elements 1 and 2 are selected, 1 is hidden and 2 is being deselected, neither walk moves the cursor. NumSeleccionados drops from 2 to 1, the selection stays on, and IdPrimerSeleccionado is read from EltoActual, which is still element 2. The document then names as first selected the one element that has just left the selection.

I settle one rule for these operations: a visible selected element is preferred, and a hidden one stands for the selection only when no visible one is left. The alternative is to drop hidden elements from the selection whenever one of these members runs. That would make the count easy to keep, but it silently discards a choice the user made, and an operation named after the visible elements should not alter the others. Keeping the bits and correcting the summary is the smaller change of behaviour.

The rule needs a search over the table, and two members need the same one. I write it as a template in the anonymous namespace, called IndiceSeleccionPreferida. It returns the first selected record that is visible, else the first one that is hidden but alive, else -1. It takes the two tests as callables because a free function cannot use the class's own members for them, and declaring a new member would mean touching the header. The liveness test matters because the header says a deleted element's record stays in the table, and such a record must not be taken for a hidden element.

In the inversion I count hidden live selected records as the loop passes them and remember the first one. Visible elements are inverted as before and the first newly selected one is remembered too. After the loop, the visible candidate is recorded as first selected if there is one, else the hidden candidate. The current element moves only to a visible candidate. With only hidden ones left, the cursor stays where it was, as it does today when the inversion selects nothing. In the first example the count becomes 2 and IdPrimerSeleccionado is 3.

In DeseleccionaElto I keep the result of the two walks. If either finds a visible selected element, IdPrimerSeleccionado comes from EltoActual as it does now. Otherwise, and only while the selection is on and the count is above 0, the search looks for a hidden one. In the second example IdPrimerSeleccionado becomes 1 and the cursor stays on element 2. Continuing the first example, deselecting 3 gives a count of 1, the selection stays on, and the first selected is again 1.

There is one more case in that member: the count is still positive but no live record carries the bit. The present lines keep the selection on and record the element just deselected. I turn the selection off instead, since nothing is left for it to refer to. This should not arise while the count is kept correctly, but it is a better end state than an Id that points at an unselected element.

IrAPrimerSeleccionado needs the same preference. It currently returns whatever IrAElto does with the recorded Id, so it can land on a hidden element while visible ones are selected, and it returns false if the recorded element cannot be reached, even when others are selected. I let it try the recorded Id first and return at once if that element is visible. Otherwise it takes a visible selected element if there is one. If the recorded element was reached and no visible one exists, it stays there and returns true as today. A hidden substitute is used only when the recorded element could not be reached.

That member does not rewrite IdPrimerSeleccionado. A jump should not alter the selection's record, and if the hidden element is shown again the next call returns to it. The consequence is that the current element after the jump may differ from the recorded Id, which a caller comparing both would notice. The inversion still returns early when there was no selection, because selecting all visible elements from nothing would be a separate decision.

The walk members keep their behaviour. Callers such as the level separation loop over PrimerMarcado and SiguienteMarcado, and those loops should go on receiving visible elements only. What becomes more common is a selection that is on while PrimerMarcado returns false, so I state that meaning in a comment beside it. On cost, the extra search in DeseleccionaElto runs only when both walks have failed and something is still counted, and the jump searches only when the recorded element is hidden or unreachable.

A test should build the three elements above, invert, and check a count of 2 with first selected 3. It should then deselect 3 and check that the selection is still on with count 1 and first selected 1. A second case should hide the recorded element while another selected one stays visible and check that IrAPrimerSeleccionado lands on the visible one, then hide both and check that it returns true on the recorded one. A last case should invert with nothing hidden and check that the count, the first Id and the current element are what they are today.

@@ -1,6 +1,10 @@
 // Walks over the elements of the document with its shared cursor, the
 // selection and the display-mode visibility of codes and elements, and the
 // flash that shows an element to the user.
+//
+// The selection may hold elements that the display mode hides. They stay
+// selected and counted; the operations below prefer a visible selected
+// element and turn to a hidden one only when no visible one is left.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,21 @@
     const std::int64_t inicio = static_cast<std::int64_t>(id) - 2;
     if (inicio < 0 || inicio > ultimo) return 0;
     return static_cast<std::int32_t>(inicio);
+}
+
+// Index of the element that stands for the selection: the first selected one
+// that is visible, else the first selected one that is hidden but alive, else
+// -1. Dead records keep their place in the table and are never taken for
+// hidden elements. `visible` and `vivo` answer for a record index.
+template <class Tabla, class Visible, class Vivo>
+std::int32_t IndiceSeleccionPreferida(const Tabla& elementos, Visible&& visible, Vivo&& vivo) {
+    std::int32_t oculto = -1;
+    for (std::int32_t i = 0; i <= elementos.Ultimo; ++i) {
+        if (!(elementos.Datos[i].Estado & EstadoSeleccionado)) continue;
+        if (visible(i)) return i;
+        if (oculto < 0 && vivo(i)) oculto = i;
+    }
+    return oculto;
 }
 
 }  // namespace
@@ -149,7 +168,17 @@
 bool clDat::IrAPrimerSeleccionado() {
     CompruebaInicializado();
     if (!haySeleccion_ || IdPrimerSeleccionado < 0) return false;
-    return IrAElto(IdPrimerSeleccionado);
+    const bool llegado = IrAElto(IdPrimerSeleccionado);
+    if (llegado && EltoVisible(EltoActual)) return true;
+    // The recorded element is hidden or cannot be reached: a visible selected
+    // one goes before it, a hidden one only replaces one that was not reached.
+    // The record itself stays, so that it serves again once it is shown.
+    const std::int32_t otro = IndiceSeleccionPreferida(
+        Elementos, [this](std::int32_t i) { return EltoVisible(i); },
+        [this](std::int32_t i) { return CodigoDeUsado(Elementos.Datos[i].CodigoUsado) >= 0; });
+    if (otro < 0 || (llegado && !EltoVisible(otro))) return llegado;
+    EltoActual = otro;
+    return true;
 }
 
 std::int32_t clDat::IndiceEltoId(std::int32_t id) const {
@@ -171,6 +200,8 @@
         LanzaError(51515, "Elemento Gráfico no válido-A");
 }
 
+// Visibility is not asked for: a hidden element can be selected too, and it
+// counts like any other.
 void clDat::SeleccionaElto() {
     CompruebaInicializado();
     CompruebaSeleccionable();
@@ -191,15 +222,23 @@
     const bool estaba = (r.Estado & EstadoSeleccionado) != 0;
     r.Estado &= ~EstadoSeleccionado;
     PosRecorridoMarcado = EltoActual;
-    if (!SiguienteMarcado()) PrimerMarcado();
+    const bool hayVisible = SiguienteMarcado() || PrimerMarcado();
     if (estaba) --NumSeleccionados;
-    if (!haySeleccion_ || NumSeleccionados < 1) {
+    // With no visible one left, a hidden one stands for the selection and the
+    // current element stays where it is.
+    std::int32_t primero = hayVisible ? EltoActual : -1;
+    if (!hayVisible && haySeleccion_ && NumSeleccionados > 0) {
+        primero = IndiceSeleccionPreferida(
+            Elementos, [this](std::int32_t i) { return EltoVisible(i); },
+            [this](std::int32_t i) { return CodigoDeUsado(Elementos.Datos[i].CodigoUsado) >= 0; });
+    }
+    if (!haySeleccion_ || NumSeleccionados < 1 || primero < 0) {
         // Nothing left selected: the selection is off.
         haySeleccion_ = false;
         IdPrimerSeleccionado = -1;
         NumSeleccionados = 0;
     } else {
-        IdPrimerSeleccionado = Elementos.Datos[EltoActual].Id;
+        IdPrimerSeleccionado = Elementos.Datos[primero].Id;
     }
 }
 
@@ -210,30 +249,37 @@
     IdPrimerSeleccionado = -1;
     NumSeleccionados = 0;
     if (!habia) return;
+    std::int32_t primerVisible = -1;
+    std::int32_t primerOculto = -1;
     for (std::int32_t i = 0; i <= Elementos.Ultimo; ++i) {
-        if (!EltoVisible(i)) continue;
         RegElemento& r = Elementos.Datos[i];
+        if (!EltoVisible(i)) {
+            // A hidden live element is not inverted: when selected it stays
+            // so, and it is counted with the rest.
+            if ((r.Estado & EstadoSeleccionado) && CodigoDeUsado(r.CodigoUsado) >= 0) {
+                ++NumSeleccionados;
+                if (primerOculto < 0) primerOculto = i;
+            }
+            continue;
+        }
         if (r.Estado & EstadoSeleccionado) {
             r.Estado &= ~EstadoSeleccionado;
             continue;
         }
         r.Estado |= EstadoSeleccionado;
-        if (!haySeleccion_) {
-            haySeleccion_ = true;
-            NumSeleccionados = 1;
-            IdPrimerSeleccionado = r.Id;
-            EltoActual = i;
-        } else {
-            ++NumSeleccionados;
-        }
-    }
-    if (NumSeleccionados < 1) {
-        haySeleccion_ = false;
-        IdPrimerSeleccionado = -1;
-        NumSeleccionados = 0;
-    }
-}
-
+        ++NumSeleccionados;
+        if (primerVisible < 0) primerVisible = i;
+    }
+    const std::int32_t primero = primerVisible >= 0 ? primerVisible : primerOculto;
+    if (primero < 0) return;  // nothing selected: the selection stays off
+    haySeleccion_ = true;
+    IdPrimerSeleccionado = Elementos.Datos[primero].Id;
+    // The current element only moves to one that can be seen.
+    if (primerVisible >= 0) EltoActual = primerVisible;
+}
+
+// The walk passes over the hidden selected elements. When it finds nothing
+// while there is a selection, what is left in the selection is hidden.
 bool clDat::PrimerMarcado() {
     CompruebaInicializado();
     PosRecorridoMarcado = -1;
